When a history entry contains a NUL character, saving the tool window's drop-down list loses every entry behind it. The saved text is read back only as far as the first NUL, so one pasted search text can wipe out most of a history. Such an entry should be saved as the part before its NUL, and the entries after it should survive. If nothing precedes the NUL, the entry should be left out. If the shortened text would repeat another entry, only the earlier of the two should be saved. Lists without a NUL must be saved exactly as today.

The writer and the reader of the comma text disagree about NUL. toCommaText treats a NUL like any other control character: the test c.unicode() <= ' ' sets quote, and nothing in the condition singles the NUL out. fromCommaText, on the other hand, computes n as the index of the first NUL and parses only up to there. Anything the writer puts behind a NUL is therefore written but never read.

The loss is larger than the damaged entry. Histories are kept newest first, so an entry with a NUL that has just been searched for sits near the top, and nearly the whole history lies behind it. The tool windows trim their list and store the result of toCommaText as a single settings value, so the next time a window reads that value and writes it back, the older entries are gone for good.

Take a list of two entries, the first being a, NUL, b and the second being c. Today the first entry is quoted, so the value starts with a double quote, then a, then the NUL at index 2. In fromCommaText, n becomes 2, and neither b nor c is ever looked at. What comes back is probably the single entry a, because the opening quote has no partner before n. With the new code the value is a,c and n is 3, the full length, so both a and c are available to the reader.

That example also settles what to do with the damaged entry itself. I could replace the NUL with a blank or remove it and join the two halves, but both would invent a text that the user never typed. Cutting at the NUL keeps the part that the reader can reach today, so the only difference for that entry is that its neighbours are no longer lost. It also needs no new escape in the stored value, which matters because existing settings have to stay readable and the format should not change.

The other obvious place for a remedy is the reader: it could skip a NUL instead of stopping there. I decide against that, because the existing comment states deliberately that the stored list is zero-terminated text and that the settings file can hold a NUL as an escape. Changing that would alter how values already in the store are read. The reader keeps its rule, and the writer learns to respect it.

To keep the two sides from drifting apart again, I put the rule in one small helper, storedLength, which returns the index of the first NUL or the full size. fromCommaText uses it for n, with the same result as the two lines it has now. The writer uses it through holdsNul and for cutting an entry. The comment in fromCommaText should also say why the check remains although toCommaText no longer writes a NUL: values from earlier saves or from a file edited by hand can still contain one.

An entry that begins with a NUL needs separate care, since cutting it leaves an empty text. Storing that would be harmful: updateHistory ends its walk at the first empty entry, so an empty entry read from the store hides the entries behind it. I leave such an entry out. For a list holding NUL, x and then c, today's value has its NUL at index 1, so c is lost; the new value is simply c. Entries that are already empty in the list are a different matter and are kept, because a list without a NUL must be written as before.

Cutting can also create repetitions that were not in the list. If a, NUL, b stands in front of a plain a, both would be stored as a, and the drop-down would show the same text twice after a reload. The list is ordered newest first, so the earlier position is the one worth keeping. A shortened text is skipped when the same text has already been kept, and a plain entry is skipped when an earlier entry was shortened to exactly that text. Two plain entries that are equal to each other are not touched, since that repetition does not come from the cutting.

The special case for a single empty entry has to look at the entries that are actually stored, not at the incoming list. Consider an empty entry followed by one that begins with a NUL. The incoming size is 2, but only the empty entry remains, and it must still be written as a pair of double quotes rather than as an empty value. For that reason toCommaText computes the storable entries first, and both the size check and the loop work on that result. If nothing remains at all, the loop does not run and the value is empty.

For ordinary lists the cost is one scan. When no entry holds a NUL, storableEntries returns the list itself, which Qt shares implicitly, so the value is built from the same entries as today. The contains lookups run only when a NUL is present, and the windows trim to kHistoryKept, which is 50 entries, before they write, so quadratic work is no concern there.

Tests should pin the round trip of a, NUL, b followed by c, which has to yield a and c, and the entry beginning with a NUL, which has to disappear without taking c with it. They should also cover the repetition in both orders, and the empty entry followed by one that begins with a NUL. A value that already contains a NUL should still be read only up to it. The test strings need an explicit length or a QChar(u'\0'), because a plain literal converted to QString would probably end at the NUL and test nothing.

@@ -1,4 +1,6 @@
 #include "history_list.h"
+
+#include <algorithm>
 
 namespace vexmora::editor {
 
@@ -30,14 +32,51 @@
 
 namespace {
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; }
+
+// How much of a text survives in the settings: everything before its first NUL. The stored list is
+// zero-terminated text, so a NUL inside one entry would also cut off all the entries behind it.
+qsizetype storedLength(const QString &text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text.size() : nul;
+}
+
+bool holdsNul(const QString &entry) { return storedLength(entry) < entry.size(); }
+
+// The entries as the stored list can take them: an entry that holds a NUL is shortened to the part
+// before it. A list without such an entry is returned as it is, repeated and empty entries included.
+QStringList storableEntries(const QStringList &list) {
+    if (std::none_of(list.cbegin(), list.cend(), holdsNul))
+        return list;
+    QStringList kept;
+    QStringList shortened;
+    kept.reserve(list.size());
+    for (const QString &entry : list) {
+        if (!holdsNul(entry)) {
+            // A newer entry that was shortened to this very text already stands for it.
+            if (!shortened.contains(entry))
+                kept << entry;
+            continue;
+        }
+        const QString head = entry.left(storedLength(entry));
+        // With nothing before the NUL the entry is left out: an empty one would end the walk of
+        // updateHistory and hide the entries behind it.
+        if (head.isEmpty() || kept.contains(head))
+            continue;
+        kept << head;
+        shortened << head;
+    }
+    return kept;
+}
 } // namespace
 
 QString toCommaText(const QStringList &list) {
-    if (list.size() == 1 && list.first().isEmpty())
+    // Entries can be left out here, so the lone empty entry is looked for among those that remain.
+    const QStringList entries = storableEntries(list);
+    if (entries.size() == 1 && entries.first().isEmpty())
         return QStringLiteral("\"\"");
     QString out;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString &entry = list.at(i);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
         bool quote = false;
         for (QChar c : entry)
             quote = quote || c.unicode() <= ' ' || c == QLatin1Char(',') || c == QLatin1Char('"');
@@ -56,10 +95,10 @@
 
 QStringList fromCommaText(const QString &text) {
     QStringList list;
-    // The stored list is read as the zero-terminated text it was written as: a NUL (which the
-    // settings file can hold as an escape) ends it. Every other character below a blank separates.
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const qsizetype n = nul < 0 ? text.size() : nul;
+    // The stored list is read as zero-terminated text: a NUL (which the settings file can hold as
+    // an escape) ends it. toCommaText writes none, but a list saved earlier or edited by hand may
+    // still hold one. Every other character below a blank separates.
+    const qsizetype n = storedLength(text);
     qsizetype p = 0;
     while (p < n && isBlank(text[p]))
         ++p;
